openForReading refuses two kinds of existing file whose data can still be read. If an earlier write was cut off by a crash, the read-only attempt fails, and the error goes straight to the caller even when the file is writable. If an older layout cannot be brought up to date because the disk is full, the whole opening fails, although a lock or missing write access already leads to reading the file as it is. Both files should open for reading, since that is when people want a backup. Other failures must still be reported, and peekSetting must still write nothing.

openForReading has two stages. For an existing file it calls openReadOnly and returns that store if the stored layout version equals layoutVersion. Otherwise it calls openAtPath inside a try block, and a StorageError from there is examined: for certain SQLite codes and an existing file, the function falls back to a second openReadOnly. Both problems come from failures that this logic either never examines or puts in the wrong group.

The first problem is where the try block starts. The first openReadOnly call stands before it, so any error from that call leaves openForReading at once. That is right for a damaged file, but it is wrong for a file that only needs SQLite to undo an unfinished transaction. A read-only connection cannot do that work, while a connection with write access does it before its first read.

With a rollback journal, a crash in the middle of a write leaves the journal next to the database. The next connection has to play it back before it can trust the pages. A connection opened with OPEN_READONLY is not allowed to, so SQLite answers SQLITE_READONLY_ROLLBACK, which is 776, with the primary code SQLITE_READONLY, which is 8. So the code that looks like missing permission can come from a file that the user is perfectly able to write.

Take an existing file of layout 1 with such a journal beside it. At present openReadOnly probably throws as soon as it reads the layout version, and the caller gets the error without openAtPath ever being tried. With the new behaviour the primary code 8 is recognised, a short-lived writable connection reads once and SQLite rolls the journal back, and openReadOnly is called again. The version is then 1, so the read-only store is returned.

The second problem is the list of codes in the catch block. It accepts SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_BUSY and SQLITE_LOCKED, but not SQLITE_FULL. A full disk is just as clearly a case of being unable to write, and it says nothing against reading. For an existing file with stored version 0 and a migration that stops with SQLITE_FULL, which is 13, the masked code matches none of the five and the error is rethrown. Once 13 is in the group, the same file is opened read-only as it stands.

For the interrupted write, the simplest answer would be to let the first failure fall through to openAtPath. That would recover the file, but it would also run the migration, the payment repairs and the template seeding on a file whose layout may already be current. openForReading exists to avoid those writes in exactly that case. A connection that performs one read gives SQLite its chance to recover and adds no write of ours.

I also considered putting the recovery into openReadOnly itself. That function promises a connection that does not write, and the database self-check uses it too, so a hidden writable connection there would be a surprise. I keep openReadOnly as it is and state the limitation in a comment above it. The decision to recover belongs in openForReading, which already chooses between reading and writing.

The recovery connection uses OPEN_READWRITE without OPEN_CREATE, so a file that disappears in between is refused and not replaced by an empty one. It gets the same busy timeout as the store's connection and the one in storeSetting, because another program may be rolling back the same journal at that moment. Reading user_version is enough, since SQLite has to take its read lock and deal with the journal before it can return the value. The statement and the connection both end before the second openReadOnly starts.

Only the primary code SQLITE_READONLY triggers the recovery. A busy file, a damaged file or a file that is not a database at all fails the first attempt with another code, and that error still goes straight to the caller. I compare the primary code and not 776 alone, because SQLite has other extended forms of SQLITE_READONLY for a reader that would have to write first. The mask with 0xff is what the catch block already uses, so it also works if the error carries only the primary code.

If the file is truly write-protected and has an unfinished journal, recovery cannot succeed. SQLite then opens the file read-only even when asked for write access, and the reading fails again with SQLITE_READONLY. sql::guarded turns that into a StorageError, which leaves openForReading. This is the right outcome: the pages may hold half of a transaction, and presenting them as the tutor's data would be worse than an error.

A newer layout needs a thought as well. The recovery runs before anything is known about the version, because the version cannot be read until the journal has been dealt with. Rolling back only restores the state before the interrupted transaction, so it brings nothing of ours into the file. The second openReadOnly then applies the same refusal as the first, and a newer file still does not get through.

The fallback keeps its condition on exists. A missing file on a full disk cannot be created, and there is nothing to read in its place, so that error must still be thrown. For an existing older file, the failed migration has probably been rolled back by its own transactions before the fallback opens the file, which is already what the fallback relies on for a lock. I would still check that the steps behind openAtPath do not leave a half-changed layout when space runs out.

peekSetting meets the same unfinished journal, and there the right answer is to do nothing. It catches the SQLite exception and returns none, and the caller falls back to the desktop's look. Making it recover the file would mean waiting and writing just to choose a theme. Its comment says the following opening reports why, which is only half of the story, because that opening may well finish the rollback. I correct that wording, and also the comment on busyTimeoutMs, which names its users and gains one more.

Tests should pin down both situations. For the first, copy a database and its journal while a large transaction is open and its journal has reached the disk, then expect openForReading on the copy to return the values from before that transaction. For the second, a real full disk is awkward to arrange, so a small limited volume is probably needed, with an older file that must be readable and a missing file that must still throw. A damaged file should keep failing, and peekSetting on the copied pair should return none and leave the journal in place.

@@ -2,9 +2,10 @@
  * Opens and owns the connection to the tutor database and keeps its app settings and default
  * message templates. The writing opener creates the folder and file, runs migrate and then
  * repairPayments, and then seeds templates. The read-only opener only refuses a newer layout, and
- * openForReading chooses between the two. Members reach the connection through db(), which throws
- * once close() has run. peekSetting and storeSetting open their own short-lived connection to a
- * path and need no store.
+ * openForReading chooses between the two. When a crash has left a write unfinished in the file,
+ * openForReading first lets SQLite roll it back, which a read-only connection cannot do. Members
+ * reach the connection through db(), which throws once close() has run. peekSetting and
+ * storeSetting open their own short-lived connection to a path and need no store.
  */
 #include "local_tutor_database.h"
 
@@ -26,9 +27,52 @@
 
 namespace {
 
-// Milliseconds SQLite keeps retrying a locked file before failing. Both the store's connection and
-// storeSetting use it.
+// Milliseconds SQLite keeps retrying a locked file before failing. The store's connection,
+// storeSetting and rollBackInterruptedWrite use it.
 constexpr int busyTimeoutMs = 5000;
+
+// SQLite's primary result code, without the detail that an extended code adds in its upper bits.
+int primaryCode(const StorageError &error)
+{
+    return error.code() & 0xff;
+}
+
+// Whether the file cannot be written at the moment: no write access, a lock held by another
+// connection or no space left on the disk. None of these says that it cannot be read.
+bool cannotWrite(const StorageError &error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a read-only opening failed because SQLite would have to write before it can read. That
+// is so after a crash in the middle of a write, whose journal is still to be rolled back.
+bool needsRollback(const StorageError &error)
+{
+    return primaryCode(error) == SQLITE_READONLY;
+}
+
+// Reads once through a connection that may write: SQLite rolls an unfinished write back before the
+// first read. Nothing else is written, and a missing file is not created. Throws StorageError when
+// the file cannot be recovered, for example because it is write-protected.
+void rollBackInterruptedWrite(const QString &path)
+{
+    sql::guarded([&] {
+        SQLite::Database connection(path.toStdString(), SQLite::OPEN_READWRITE);
+        connection.setBusyTimeout(busyTimeoutMs);
+        SQLite::Statement query(connection, "PRAGMA user_version;");
+        query.executeStep();
+    });
+}
 
 } // namespace
 
@@ -61,6 +105,8 @@
     return store;
 }
 
+// The connection never writes, so this fails with SQLITE_READONLY while a write interrupted by a
+// crash is still to be rolled back. openForReading takes care of that case.
 std::unique_ptr<LocalTutorDatabase>
 LocalTutorDatabase::openReadOnly(const QString &path, std::shared_ptr<const Clock> clock)
 {
@@ -70,16 +116,27 @@
     return store;
 }
 
-// An existing file whose layout is already current is opened read-only. Anything else goes through
-// the writing opener, which creates a missing file or migrates an older one. Only when that
-// writing fails for lack of write access or because of a lock is an existing file read as it is.
-// Every other error is rethrown.
+// An existing file whose layout is already current is opened read-only, if need be after a write
+// interrupted by a crash has been rolled back. Anything else goes through the writing opener, which
+// creates a missing file or migrates an older one. Only when that writing fails for lack of write
+// access, because of a lock or on a full disk is an existing file read as it is. Every other error
+// is rethrown.
 std::unique_ptr<LocalTutorDatabase>
 LocalTutorDatabase::openForReading(const QString &path, std::shared_ptr<const Clock> clock)
 {
     const bool exists = QFileInfo(path).isFile();
     if (exists) {
-        auto store = openReadOnly(path, clock);
+        std::unique_ptr<LocalTutorDatabase> store;
+        try {
+            store = openReadOnly(path, clock);
+        } catch (const StorageError &error) {
+            if (!needsRollback(error))
+                throw;
+            // The writing opener would recover the file too, but it would also run its repairs on
+            // a file whose layout may be current.
+            rollBackInterruptedWrite(path);
+            store = openReadOnly(path, clock);
+        }
         if (sql::guarded([&] { return store->storedLayoutVersion(); }) == layoutVersion)
             return store;
     }
@@ -87,10 +144,7 @@
         return openAtPath(path, clock);
     } catch (const StorageError &error) {
         // An older layout that cannot be brought up to date now: read the file as it is.
-        const int primary = error.code() & 0xff;
-        const bool cannotWrite = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN
-            || primary == SQLITE_PERM || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        if (!exists || !cannotWrite)
+        if (!exists || !cannotWrite(error))
             throw;
         return openReadOnly(path, std::move(clock));
     }
@@ -111,7 +165,8 @@
         if (query.executeStep())
             return sql::text(query.getColumn(0));
     } catch (const SQLite::Exception &) {
-        // Not readable now: the opening that follows reports why.
+        // Not readable now. A write interrupted by a crash is left alone as well, since nothing is
+        // written here: the opening that follows rolls it back or reports why it cannot read.
     }
     return std::nullopt;
 }
